A tab head made with the badge extended style (0x8000000) never shows the count its owner gives it through SetWindowBadgeCount. The tab look paints only the face and the caption, so the count is lost. Such a head should show it at the right end of the caption's area as an image button words it: 1 to 99 as the number, "99+" from 100, "!" for -1. The caption must not run under it. Where the number does not fit, a plain mark is enough, and a head too narrow even for that keeps just its caption. Heads without the style or a count must look as they do now.

Paint draws a tab head completely by itself: it picks one of the faces, draws it, then centres the caption on it. Nothing in that sequence asks the window for its badge count. The header window_attributes.h describes such a count for image buttons with the extended style 0x8000000, and its setter, SetWindowBadgeCount, repaints the window. On a tab head the repaint therefore happens, but the picture that comes out is the same as before, because this painter replaces the one that would know about the badge.

The need is easy to see for tabs that stand for lists: an owner wants to say that something new waits behind a tab that is not chosen. Today the only way is to write the number into the caption. That mixes it with translated text, and the number is the first thing lost when DrawTextOmitted has to shorten a long caption. The window already stores a count with a documented meaning, so the natural step is to honour it here rather than invent a second way to say it.

I keep the existing opt-in. The head shows a badge only when its extended style has the 0x8000000 bit and its count asks for one. Reading the count alone would be simpler, but the header ties the badge to that style, and a control carrying a count for some other purpose should not suddenly grow a number. A count of 0 means none. Negative values other than -1 have no meaning in the header, so I treat them as none too.

The wording follows the header exactly: 1 to 99 as the number, "99+" from 100, "!" for -1. A small helper turns the window into a string, with an empty string for no badge. That leaves Paint one simple question to ask, and the longest text is three characters, which bounds the geometry.

For placement I consider laying the badge over the top right corner, but a caption that fills its head would then run under it. Instead the badge takes the right end of the caption's rectangle, and the caption gets what remains to its left. The caption is still centred and still shortened by DrawTextOmitted, only within a narrower rectangle, so neither text can cover the other. A wrapped caption on a head with BS_MULTLINE works the same way, because its flags stay and only the rectangle changes.

The size comes from the height, since the painter measures no text today. The box is at most 22 pixels high and at most three quarters of the caption's rectangle, which probably keeps it clear of the accent bar on low heads. Its width is half the height for each character plus one more half for the two ends. That assumes a digit about half as wide as the box is high, which holds for ordinary fonts but should be looked at with the tab fonts on both screens.

Take a head 120 by 40 whose face is also 40 high, neither pressed nor focused, with a count of 5. The caption's rectangle is 2, 2, 119, 39, and today the caption is centred across its 117 pixels with no trace of the count. With the badge, the box is 22 by 22 at left 93 and top 9, holding "5", and the caption's right edge becomes 89, so it is centred across 87 pixels. With a count of 150 the text is "99+", the box is 44 wide starting at 71, and the caption ends at 67.

Narrow heads need a rule, because the caption matters more than the number. The badge, with a gap of 4 pixels on each side, may take at most half of the caption's width. On a head 90 wide that width is 87, and "99+" would need twice 52, which is 104, so it does not fit. Simply dropping the badge there would make a growing count vanish at the moment it passes 99, which is misleading. So the box falls back to a blank mark half as wide as it is high: 11 pixels at left 74, with the caption ending at 70. Only when that mark does not fit either does the caption keep everything.

For colours I swap the two the painter already has. The box is filled with the caption's colour of the current state, and the number is written in the window's background colour. The badge then follows the normal, focused and shown states without a new colour to choose. DrawBadge sets the DC's background colour to the fill before writing, since the text ramps blend from background to text. Paint must therefore set both colours for the caption after the badge is drawn, not before. The one thing to check is that the background colour of real tab heads contrasts with the caption's colour; it probably does, as it serves today as the caption's own background.

The condition around the caption also has to change. At present the whole block, including the rectangle, is skipped when the caption is empty. A head with a badge but no caption should still show the badge, so the block runs when either exists, and the caption's text is drawn only when there is one. The one-pixel shift for a pressed or focused head is applied to the rectangle before the badge is placed, so the badge moves together with the caption.

For a head without the style, or with a count of 0, the helper returns an empty string, the rectangle is untouched, and the same colours, flags and width reach DrawTextOmitted as today. The sheets that already give their controls this look, such as the playback and heatmap pages, therefore keep their appearance unless they ask for a badge. The message handling needs no change either, since the setter repaints the window by its own contract.

Removing a badge needs no special care while the face is loaded: every paint draws the face first, over the area where the badge stood, and the badge lies inside the face's height. If the face is missing, the old number goes only if the background is erased, which is the same dependence the caption already has.

A test should create a head with the style, set the count to 5, and check that pixels near the right end differ from those of the same head with a count of 0, then that setting 0 again restores the first picture. It should also pin that a count on a head without the style changes nothing, that 99 and 100 draw differently, and that a 90-pixel head with a count of 100 still shows its mark. Those cases cover the opt-in, the wording boundary and the narrow fallback.

@@ -1,7 +1,10 @@
-// The tab look's painter: see tab_head.h.
+// The tab look's painter: see tab_head.h. A tab head made with the badge
+// extended style also shows its window's badge count beside the caption.
 #include "app/kit/tab_head.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "app/kit/sheet.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The extended style of a button that shows its badge count (see
+// SetWindowBadgeCount), and the badge's measures on a tab head.
+constexpr DWORD kBadgeExStyle = 0x8000000;
+constexpr int kBadgeHeight = 22;  // at most; less on a low head
+constexpr int kBadgeGap = 4;      // to the caption and to the head's edge
+
 // The class procedure each tab head had before it wore the look; the
 // look's procedure hands it every message but the painting.
 std::mutex g_class_procs_mutex;
@@ -30,6 +39,17 @@
     std::lock_guard<std::mutex> lock(g_class_procs_mutex);
     const auto it = g_class_procs.find(hwnd);
     return it == g_class_procs.end() ? nullptr : it->second;
+}
+
+// The badge's text, worded as an image button's: the number up to 99, "99+"
+// above, "!" for -1; empty without the badge style or without a count.
+std::string BadgeText(HWND hwnd) {
+    if (!(GetWindowExStyle(hwnd) & kBadgeExStyle)) return {};
+    const int count = GetWindowBadgeCount(hwnd);
+    if (count == -1) return "!";
+    if (count <= 0) return {};
+    if (count > 99) return "99+";
+    return std::to_string(count);
 }
 
 // The face: the face's full height from the top; on the small screen
@@ -53,8 +73,36 @@
     return h;
 }
 
-// The face of the state and the caption centred on it, pressed or focused
-// one pixel down and right, as a push button's.
+// The badge at the right end of the caption's area: a box of the fill colour
+// with the text in the ink colour. With its gaps it takes at most half of the
+// area's width: where the text does not fit the box is a narrow blank mark,
+// and where that does not fit either nothing is drawn. Returns the right edge
+// left to the caption.
+int DrawBadge(HDC hdc, const std::string& text, const Rect& area, DWORD fill, DWORD ink) {
+    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+    const int h = std::min(kBadgeHeight, areaH * 3 / 4);
+    const auto fits = [areaW](int width) { return (width + 2 * kBadgeGap) * 2 <= areaW; };
+    // Half the height for each character, and once more for the two ends.
+    int w = h / 2 * (static_cast<int>(text.size()) + 1);
+    const bool lettered = fits(w);
+    if (!lettered) w = h / 2;
+    if (h < 2 || !fits(w)) return area.right;
+    const int left = area.right - kBadgeGap - w;
+    const int top = area.top + (areaH - h) / 2;
+    SetBrushColor(hdc, fill);
+    FillBox(hdc, left, top, w, h);
+    if (lettered) {
+        Rect box{left, top, left + w, top + h};
+        SetBkColor(hdc, fill);
+        SetTextColor(hdc, ink);
+        DrawTextOmitted(hdc, text.c_str(), -1, &box, 37, w);
+    }
+    return left - kBadgeGap;
+}
+
+// The face of the state, the badge if the head has one, and the caption
+// centred on the rest; pressed or focused both texts stand one pixel down
+// and right, as a push button's.
 void Paint(HWND hwnd, WNDPROC cls) {
     const HDC hdc = mg_BeginPaint(hwnd);
     if (!hdc) return;
@@ -68,17 +116,23 @@
     const Bitmap& face = faces[shown ? TAB_FACE_SHOWN : focused && !pushed ? TAB_FACE_HILITE : TAB_FACE_NORMAL];
     const int faceHeight = face.bmHeight ? DrawFace(hdc, face, client) : client.bottom;
     const char* caption = GetWindowCaption(hwnd);
-    if (caption && *caption) {
+    const bool captioned = caption && *caption;
+    const std::string badge = BadgeText(hwnd);
+    if (captioned || !badge.empty()) {
         Rect rc{2, 2, client.right - 1, client.bottom - 1};
         if (faceHeight < client.bottom) rc.bottom = faceHeight - 1;
         if (pushed || focused) rc.left += 1, rc.top += 1, rc.right += 1, rc.bottom += 1;
         SetBkMode(hdc, BM_TRANSPARENT);
-        SetBkColor(hdc, GetWindowBkColor(hwnd));
-        SetTextColor(hdc, GetWindowElementColorEx(hwnd, shown     ? WEC_FC_CONTROL_DISABLED
-                                                        : focused ? WEC_FC_CONTROL_HILITE
-                                                                  : WEC_FC_CONTROL_NORMAL));
+        const DWORD backColor = GetWindowBkColor(hwnd);
+        const DWORD textColor = GetWindowElementColorEx(hwnd, shown     ? WEC_FC_CONTROL_DISABLED
+                                                              : focused ? WEC_FC_CONTROL_HILITE
+                                                                        : WEC_FC_CONTROL_NORMAL);
+        if (!badge.empty()) rc.right = DrawBadge(hdc, badge, rc, textColor, backColor);
+        // After the badge, which writes in colours of its own.
+        SetBkColor(hdc, backColor);
+        SetTextColor(hdc, textColor);
         const bool multi = GetWindowStyle(hwnd) & BS_MULTLINE;
-        DrawTextOmitted(hdc, caption, -1, &rc, multi ? 21 : 37, rc.right - rc.left);
+        if (captioned) DrawTextOmitted(hdc, caption, -1, &rc, multi ? 21 : 37, rc.right - rc.left);
     }
     if (oldFont) SelectFont(hdc, oldFont);
     EndPaint(hwnd, hdc);
